In the command-line tests, the existing fixture creates a fresh directory and runs qmpost in it, but it cannot supply files for that run. Tests whose run finds prepared files in its own working directory therefore create the directory, write the files and start the binary by hand, so the same preparation is written out three times and results are read in two different ways. Let these tests declare their files along with the arguments and use the same fixture as the others. Every existing check must stay as strict, and runs without prepared files must keep working unchanged.

InDir owns a TempDir and a RunResult, and its constructor calls run_qmpost once in the fresh directory. It accepts arguments and extra environment entries, but no files. The directory does not exist until the object is being constructed, and the binary has already finished when construction ends. A test therefore has no moment at which it could place a file for that run.

Three places work around this. The last part of the flow precedence test needs d.bin, the image loop test needs a.bin and b.bin, and the Boot2 size test needs a partition table, a boot2 file and an image. Each declares its own TempDir, writes into it, calls run_qmpost with dir.path() and keeps a bare RunResult. That is the fixture's job done by hand. It also means that some checks read r.out or data.out, while checks on an InDir object read its member r.

I want the files to be a third constructor parameter of InDir, after args and env. Each file is a small aggregate with a name relative to the directory and its content. The parameter defaults to an empty list, and env keeps its position, so a call that passes only arguments, or arguments and environment entries, means what it means now. The cost is an empty pair of braces for env in the three calls that supply files. I accept that, because putting the files second would change the meaning of the second argument for existing calls.

The order of events is the delicate point. The files must be written after the directory exists and before the binary starts. The members are already declared with dir before r, and the comment above them explains why. The initializer of r can therefore call a private member function that writes the files and returns dir.path(), and run_qmpost receives that path as its cwd. The argument has to be evaluated before run_qmpost is entered, so every file is in place by then. Using dir at that point is safe because it is already fully constructed.

One alternative is to split the fixture into a creation step and a separate run step. That would let a test write whatever it likes in between, but r would then hold a default RunResult until someone remembers to run the binary. The present guarantee, that r can be read as soon as the object exists, is worth keeping. Another alternative is a free function that writes files into a TempDir. It would shorten the setup, but the three tests would still carry a separate directory and result.

The Boot2 test also needs a subdirectory, because its boot2 file is brd/boot2_x.bin, and today it calls fs::create_directory for brd itself. The new function calls fs::create_directories on the parent path of each file. For brd/boot2_x.bin that creates brd. For a plain name such as app.bin the parent is the temporary directory itself, which already exists, and create_directories does not treat an existing directory as an error. One rule covers both kinds of name.

The content can be a std::string throughout. The boot2 file is currently written with write_bytes from 100 zero bytes, while the images go through write_text. The declaration of write_text takes a std::string, and the image loop test already sends 60 zero bytes through it and compares the file with the same string afterwards. std::string(100, '\0') therefore describes the same 100 bytes, and a second content type for one file would only complicate the aggregate.

Take the image loop test as an example. Under the present lines it writes a.bin with the text that starts with XXXX, writes b.bin with QXNP and 60 zero bytes, and then runs with qm510 and the quoted list of both names. Under the new lines the same two names and contents are passed to InDir with the same arguments. The binary starts in a directory that holds the same two files, with empty standard input and no extra environment entries. The test still expects status 0, the warning directly after the line for a.bin, and no mention of b.bin.

The Boot2 test gives the same comparison for a failing run. Its partition table sets size0 to 16 and its boot2 file has 100 bytes, before and after. The run is still expected to end with status 1 and the text about exceeding the partition table size limit, without any Process line. The checks that boot2_x.bin and app.bin.ota are absent then look in run.dir, which is the directory the binary ran in, so they test the same thing as before.

In the flow precedence test, d.bin still contains the word data and the arguments still pass TRUE in capitals. Both checks there are about text that must not appear, so they might not notice if d.bin were missing. That makes it important that the fixture writes every file it is given. The image loop test covers this better, because it reads b.bin back after the run and compares it with b, and a file that was never written could hardly pass that comparison.

Failure while preparing also behaves sensibly. If creating a subdirectory or writing a file throws, the constructor does not complete, but dir has been constructed, so its destructor still runs. That destructor removes the directory and everything in it, as the TempDir declaration promises. On success the directory lives as long as the InDir object, which is long enough for the later fs::exists and read_text calls.

I see no need for a separate test of the fixture. The three converted tests exercise a single file, several files and a file in a subdirectory, and their assertions on status, output and leftover files should stay exactly as strict as they are. What matters in review is that each converted check keeps its expected value and that only the object it reads from differs. The comment on the constructor also has to say that the files are in place before the run, since a reader will rely on that order.

@@ -11,6 +11,12 @@
 using namespace qmtest;
 
 namespace {
+
+// A file the run finds in its directory: the path relative to that directory, and the content.
+struct InputFile {
+    std::string name;
+    std::string content;
+};
 
 // Runs in a fresh directory, so nothing a flow writes lands in the tree.
 struct InDir {
@@ -19,10 +25,22 @@
     // fields would run the binary before its directory is made.
     TempDir dir;
     RunResult r;
-    // The binary runs once, inside the constructor, with the given extra environment entries. A
-    // test can read `r` as soon as the object exists.
-    explicit InDir(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
-        : r(run_qmpost(args, dir.path(), {}, env)) {}
+    // The binary runs once, inside the constructor, with the given extra environment entries and
+    // with `files` already in place. A test can read `r` as soon as the object exists.
+    explicit InDir(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   const std::vector<InputFile>& files = {})
+        : r(run_qmpost(args, filled(files), {}, env)) {}
+
+private:
+    // Writes `files` into the directory, with any subdirectory their names ask for, and returns
+    // the directory's path.
+    const fs::path& filled(const std::vector<InputFile>& files) const {
+        for (const InputFile& file : files) {
+            fs::create_directories((dir / file.name).parent_path());
+            write_text(dir / file.name, file.content);
+        }
+        return dir.path();
+    }
 };
 
 }  // namespace
@@ -143,60 +161,52 @@
     EXPECT_NE(efuse.r.out.find("[Error] e.bin"), std::string::npos) << efuse.r.out;
 
     // Only the exact lower-case "true" selects the efuse file flow.
-    TempDir dir;
-    write_text(dir / "d.bin", "data");
     // With "TRUE" in capitals, neither the efuse file line nor any "Process " line may appear.
-    RunResult data = run_qmpost({"--chipname", "qm510", "--dump_data", "TRUE", "--datafile", "d.bin", "--imgfile",
-                                 "a.bin"},
-                                dir.path());
-    EXPECT_EQ(data.out.find("The efuse file:"), std::string::npos) << data.out;
-    EXPECT_EQ(data.out.find("Process "), std::string::npos) << data.out;
+    InDir data({"--chipname", "qm510", "--dump_data", "TRUE", "--datafile", "d.bin", "--imgfile", "a.bin"}, {},
+               {{"d.bin", "data"}});
+    EXPECT_EQ(data.r.out.find("The efuse file:"), std::string::npos) << data.r.out;
+    EXPECT_EQ(data.r.out.find("Process "), std::string::npos) << data.r.out;
 }
 
 TEST(Cli, ImageLoopStopsAtTheFirstImageWithoutBootHeader) {
-    TempDir dir;
     // `a.bin` lacks the four leading bytes that `b.bin` has, "QXNP" followed by 60 zero bytes.
-    write_text(dir / "a.bin", "XXXXnot a boot header, just bytes");
     const std::string b = "QXNP" + std::string(60, '\0');
-    write_text(dir / "b.bin", b);
     // The image list is comma separated and mixes single and double quotes; both styles must be
     // accepted.
-    RunResult r = run_qmpost({"--chipname", "qm510", "--imgfile", "'a.bin',\"b.bin\""}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = strip_stamps(r.out);
+    InDir run({"--chipname", "qm510", "--imgfile", "'a.bin',\"b.bin\""}, {},
+              {{"a.bin", "XXXXnot a boot header, just bytes"}, {"b.bin", b}});
+    EXPECT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+    std::vector<std::string> lines = strip_stamps(run.r.out);
     auto at = std::find(lines.begin(), lines.end(), "[Warning] No boot header found, skip!!!");
-    ASSERT_NE(at, lines.end()) << r.out;
+    ASSERT_NE(at, lines.end()) << run.r.out;
     // The warning must directly follow the "Process " line for `a.bin`.
     ASSERT_NE(at, lines.begin());
     EXPECT_NE((at - 1)->find("Process "), std::string::npos);
     EXPECT_NE((at - 1)->find("a.bin"), std::string::npos);
     // `b.bin` is never mentioned, so the loop stops at `a.bin` instead of moving on, and the
     // status is still 0.
-    EXPECT_EQ(r.out.find("b.bin"), std::string::npos) << r.out;
+    EXPECT_EQ(run.r.out.find("b.bin"), std::string::npos) << run.r.out;
     // Neither image was touched, and the first one still got its OTA package.
-    EXPECT_EQ(read_text(dir / "b.bin"), b);
-    EXPECT_TRUE(fs::exists(dir / "a.bin.ota"));
+    EXPECT_EQ(read_text(run.dir / "b.bin"), b);
+    EXPECT_TRUE(fs::exists(run.dir / "a.bin.ota"));
 }
 
 TEST(Cli, OversizedBoot2CopyEndsTheRunWithStatus1) {
-    TempDir dir;
     // The single Boot2 entry allows 16 bytes in `size0`, while the boot2 file is 100 bytes. The
     // run must fail before any image is processed.
-    write_text(dir / "pt.toml",
-               "[[pt_entry]]\ntype = 1\nname = \"Boot2\"\ndevice = 0\naddress0 = 0\naddress1 = 0\n"
-               "size0 = 16\nsize1 = 0\nlen = 0\n");
-    fs::create_directory(dir / "brd");
-    write_bytes(dir / "brd" / "boot2_x.bin", qm::Bytes(100, 0));
-    write_text(dir / "app.bin", "QXNP" + std::string(60, '\0'));
-    RunResult r = run_qmpost(
-        {"--chipname", "qm520", "--imgfile", "app.bin", "--ptfile", "pt.toml", "--boot2file", "brd/boot2_x.bin"},
-        dir.path());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("exceeds partition table size limit"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Process "), std::string::npos) << r.out;
+    InDir run({"--chipname", "qm520", "--imgfile", "app.bin", "--ptfile", "pt.toml", "--boot2file", "brd/boot2_x.bin"},
+              {},
+              {{"pt.toml",
+                "[[pt_entry]]\ntype = 1\nname = \"Boot2\"\ndevice = 0\naddress0 = 0\naddress1 = 0\n"
+                "size0 = 16\nsize1 = 0\nlen = 0\n"},
+               {"brd/boot2_x.bin", std::string(100, '\0')},
+               {"app.bin", "QXNP" + std::string(60, '\0')}});
+    EXPECT_EQ(run.r.status, 1) << run.r.out;
+    EXPECT_NE(run.r.out.find("exceeds partition table size limit"), std::string::npos) << run.r.out;
+    EXPECT_EQ(run.r.out.find("Process "), std::string::npos) << run.r.out;
     // Neither the boot2 copy nor the OTA file may be left behind.
-    EXPECT_FALSE(fs::exists(dir / "boot2_x.bin"));
-    EXPECT_FALSE(fs::exists(dir / "app.bin.ota"));
+    EXPECT_FALSE(fs::exists(run.dir / "boot2_x.bin"));
+    EXPECT_FALSE(fs::exists(run.dir / "app.bin.ota"));
 }
 
 TEST(Cli, Changeconf) {
